When a grab does not fit its range, KeepComparison leaves only pictures behind. A single red pixel on a full screen is easy to miss, and nothing kept there says where the outliers are. FitRange's one bounding box covers most of the screen as soon as two outliers lie far apart.

Please keep a short text account beside the pictures. It should give both sizes, the counts, and where the separate groups of outliers lie, biggest groups first; a badly scattered failure may be cut short. If the pictures cannot be compared, it should say why. Fit results and pictures stay as they are.

KeepComparison is what a failed window comparison leaves for a person to look at. It creates the folder, keeps the grab, the first reference frame and the difference picture, and returns the absolute folder. All three kept files are pictures, so whoever opens the folder has to find the problem by eye and then measure its position in an image viewer.

That works when a whole button is wrong, because the red is obvious. It works badly when one or two pixels are wrong, since DifferencePicture paints exactly one red pixel per outlier. On a 1024 by 768 screen that is one red pixel among 786432, and a viewer that scales the picture down may hide it altogether.

The only position the code works out today is the bounds member of RangeFit, and it is a single box around every outlier. Take a 1024 by 768 grab with outliers at (5, 7) and (1000, 700), and nothing else wrong. The present lines end with left 5, top 7, right 1000 and bottom 700, so the box is 996 wide and 694 high. It covers most of the screen and points at neither pixel.

Positions matter because the usual next step is either to fix the drawing at that place or to call LeaveOut with a box around something that cannot agree. The campaign tests do the latter with boxes written by hand. A report that gives each group as a Box in the same order, x, y, width and height, can be carried straight into such a call.

I considered marking the groups in the difference picture instead, for example with a frame around each one. That would change what DifferencePicture returns, and a test compares against its result. It would also still leave the reader to measure coordinates. A text file beside the pictures leaves the pictures alone and can be read without a viewer, so I prefer that.

The grouping needs a rule for what counts as close. A flood fill from outlier to outlier with a reach of several pixels would examine hundreds of neighbours for each one, which is a lot when a whole screen is wrong. I gather outliers into tiles of 16 by 16 pixels and join tiles that touch, diagonally too. A 1024 by 768 picture has only 64 by 48 such tiles, so the joining costs little even then.

The tiles make the rule slightly uneven, and the comment on the constant should say so. Outliers at most 16 pixels apart in both directions always fall into the same tile or into touching ones. Two outliers on one row at x 0 and x 31 still share an area, while two at x 15 and x 32 do not, because their tiles 0 and 2 have a tile between them. For a report that only has to point at places, this is precise enough.

Each tile keeps the exact edges of its own outliers, not the tile's edges, so a joined area has a tight box. In the example above, (5, 7) lands in column 0, row 0 and (1000, 700) in column 62, row 43. The report then lists Box{5, 7, 1, 1} and Box{1000, 700, 1, 1}, each with one outlier. The sort is stable, so groups of equal size keep the order in which their first tiles are met, from top to bottom.

FitRange already tracks a count and four edges by hand, and the tiles need exactly the same bookkeeping. I put it in one small struct, RangeOutliers, with Take for a single outlier, Join for a whole group and Bounds for the box, and let FitRange use it too. The struct starts inside out as the present variables do, only with the largest int as its left and top, so the first outlier sets all four edges.

FitRange's results must not move. It still raises fit.largest before it looks at the tolerance, so a grab that is off by 3 with a tolerance of 8 reports a largest distance of 3 and no outliers. The count now comes from the struct once the loops are done, and the box is still filled in only when there is at least one outlier. A lone outlier at (5, 7) still gives a box of 1 by 1.

The joining empties each tile as it is taken, by exchanging it for a fresh RangeOutliers. A tile can be put on the waiting list twice when two neighbours both reach it, and the second visit then joins an empty group. That adds zero to the count and cannot move an edge, because an empty group's left and top are the largest int and its right and bottom are -1. No separate array of visited tiles is needed.

Size mismatches deserve their own words in the report. DifferencePicture returns an empty shot in that case, and KeepShot writes nothing for an empty shot, so today the folder simply lacks a fresh difference picture. The report starts with both sizes, then says that there is no reference frame or that the sizes differ, and stops before any pixel is read. Since the same size condition would now stand in three places, it becomes one helper, RangeComparable, which FitRange and DifferencePicture use as well.

A badly wrong grab with scattered noise could produce hundreds of groups. I list the first 20 and then say how many more there are; because the largest groups come first, the ones left off have the fewest outliers. The second line always carries the full number of outliers and compared pixels, so the cut never hides how bad the failure is. The report scans the picture again after FitRange has done so, which I accept because the comparison is normally kept only after a failure.

The caller notices one more file in the folder, ending in -outliers.txt, and the same returned path. I write it with the test support's own WriteFile. KeepComparison's description in the header names only the three pictures and would be worth extending later. A test should pin down the example with two far outliers, a pair at x 0 and x 31 that share one area, an outlier in a region left out that is absent from the report, and a grab of another size whose report gives both sizes and no groups.

@@ -2,8 +2,9 @@
  * Builds per-pixel colour bounds from reference frames and measures how far a grab strays outside
  * them. ShotOfFrame unpacks a frame into three bytes per pixel, and Add folds such shots into the
  * bounds that the measuring functions read. Boxes are left out only after the first frame has been
- * added, since that frame sizes and clears the mask. FitRange and DifferencePicture compare sizes
- * before they touch a pixel, because the bounds and the mask are indexed by the range's own width.
+ * added, since that frame sizes and clears the mask. Whatever reads a grab beside the range asks
+ * RangeComparable before it touches a pixel, because the bounds and the mask are indexed by the
+ * range's own width. KeepComparison leaves the pictures and a text report of where the outliers lie.
  */
 #include "tests/support/PictureRange.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,6 +26,100 @@
     // Rows follow each other without padding, so pixel 2 starts at byte 6.
     const uint8_t* p = &shot.rgb[index * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The report gathers outliers in square tiles of this side and joins tiles that touch: outliers up
+// to 16 pixels apart always share an area, those 32 or more apart only when others bridge the gap.
+constexpr int kRangeAreaTile = 16;
+
+// Scattered noise could fill pages; the report names this many areas and counts the rest.
+constexpr size_t kRangeAreasListed = 20;
+
+// Outliers taken together: their number, the largest distance and the edges around them.
+struct RangeOutliers {
+    long count = 0;
+    int largest = 0;
+    // Starts inside out, so the first outlier sets all four edges.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void Join(const RangeOutliers& other)
+    {
+        count += other.count;
+        largest = std::max(largest, other.largest);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void Take(int x, int y, int distance) { Join(RangeOutliers{1, distance, x, y, x, y}); }
+    // Right and bottom are inclusive, hence the +1: a lone outlier at (5, 7) gives a box of 1 by 1.
+    Box Bounds() const { return Box{left, top, right - left + 1, bottom - top + 1}; }
+};
+
+bool RangeComparable(const PictureRange& range, const Shot& grab)
+{
+    return !range.Empty() && grab.width == range.Width() && grab.height == range.Height();
+}
+
+// The outliers of a comparable grab in separate areas, the one with the most outliers first.
+std::vector<RangeOutliers> RangeOutlierAreas(const PictureRange& range, const Shot& grab, int tolerance)
+{
+    const int columns = (grab.width + kRangeAreaTile - 1) / kRangeAreaTile;
+    const int rows = (grab.height + kRangeAreaTile - 1) / kRangeAreaTile;
+    std::vector<RangeOutliers> tiles(size_t(columns) * size_t(rows));
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x) {
+            const int distance = range.LeftOut(x, y) ? 0 : range.Distance(grab, x, y);
+            if (!range.LeftOut(x, y) && distance > tolerance)
+                tiles[size_t(y / kRangeAreaTile * columns + x / kRangeAreaTile)].Take(x, y, distance);
+        }
+    std::vector<RangeOutliers> areas;
+    std::vector<int> waiting;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[size_t(start)].count == 0)
+            continue;
+        RangeOutliers area;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const int column = waiting.back() % columns, row = waiting.back() / columns;
+            // Emptied as it is joined, so a tile that waits twice adds nothing the second time.
+            area.Join(std::exchange(tiles[size_t(waiting.back())], RangeOutliers{}));
+            waiting.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (tiles[size_t(r * columns + c)].count > 0)
+                        waiting.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const RangeOutliers& a, const RangeOutliers& b) { return a.count > b.count; });
+    return areas;
+}
+
+std::string RangeReport(const PictureRange& range, const Shot& grab, int tolerance)
+{
+    using std::to_string;
+    std::string text = "window " + to_string(grab.width) + " x " + to_string(grab.height) + ", headless " +
+                       to_string(range.Width()) + " x " + to_string(range.Height()) + "\n";
+    if (!RangeComparable(range, grab))
+        return text + (range.Empty() ? "not compared: no reference frame\n" : "not compared: the sizes differ\n");
+    const RangeFit fit = FitRange(range, grab, tolerance);
+    text += to_string(fit.outliers) + " outliers of " + to_string(fit.compared) + " compared pixels, tolerance " +
+            to_string(tolerance) + ", largest distance " + to_string(fit.largest) + "\n";
+    const std::vector<RangeOutliers> areas = RangeOutlierAreas(range, grab, tolerance);
+    const size_t listed = std::min(areas.size(), kRangeAreasListed);
+    for (size_t i = 0; i < listed; ++i) {
+        // Spelt as LeaveOut takes it.
+        const Box box = areas[i].Bounds();
+        text += "Box{" + to_string(box.x) + ", " + to_string(box.y) + ", " + to_string(box.width) + ", " +
+                to_string(box.height) + "}: outliers " + to_string(areas[i].count) + ", largest distance " +
+                to_string(areas[i].largest) + "\n";
+    }
+    if (listed < areas.size())
+        text += "areas not listed: " + to_string(areas.size() - listed) + "\n";
+    return text;
 }
 
 } // namespace
@@ -128,11 +225,10 @@
     RangeFit fit;
     // On a mismatch the counts stay zero, and it is this flag that keeps Within from taking zero
     // outliers for a fit.
-    fit.sizeMatches = !range.Empty() && grab.width == range.Width() && grab.height == range.Height();
+    fit.sizeMatches = RangeComparable(range, grab);
     if (!fit.sizeMatches)
         return fit;
-    // Starts inside out, so the first outlier sets all four edges.
-    int left = grab.width, top = grab.height, right = -1, bottom = -1;
+    RangeOutliers all;
     for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x) {
             if (range.LeftOut(x, y))
@@ -140,25 +236,20 @@
             ++fit.compared;
             const int distance = range.Distance(grab, x, y);
             fit.largest = std::max(fit.largest, distance);
-            if (distance <= tolerance)
-                continue;
-            ++fit.outliers;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    // Right and bottom are inclusive, hence the +1: a lone outlier at (5, 7) gives a box of 1 by
-    // 1. Without outliers the starting edges would give a negative size.
+            if (distance > tolerance)
+                all.Take(x, y, distance);
+        }
+    fit.outliers = all.count;
+    // Without outliers the starting edges would give a negative size.
     if (fit.outliers > 0)
-        fit.bounds = Box{left, top, right - left + 1, bottom - top + 1};
+        fit.bounds = all.Bounds();
     return fit;
 }
 
 Shot DifferencePicture(const PictureRange& range, const Shot& grab, int tolerance)
 {
     Shot picture;
-    if (range.Empty() || grab.width != range.Width() || grab.height != range.Height())
+    if (!RangeComparable(range, grab))
         return picture;
     picture.width = grab.width;
     picture.height = grab.height;
@@ -192,6 +283,10 @@
     KeepShot(folder, name + "-window.ppm", grab);
     KeepShot(folder, name + "-headless.ppm", range.First());
     KeepShot(folder, name + "-difference.ppm", DifferencePicture(range, grab, tolerance));
+    // A lone red pixel is easily missed, so the places are written out too. When the sizes differ
+    // there is no difference picture, and the report says why.
+    WriteFile((std::filesystem::path(folder) / (name + "-outliers.txt")).string(),
+              RangeReport(range, grab, tolerance));
     // Resolved against the current folder of this moment, so the path still holds after a later
     // change of folder.
     return std::filesystem::absolute(folder).string();
